RefusedInputChangesNothing checks which messages refused chart input raises and that nothing else changes. It does not check where the user ends up. The window layer promises to put the focus in the box of the first message with its text selected, and a regression there would go unnoticed. The test also has no case for the transit window's own range error, alone or together with a natal one. Please cover both, and show that typing the right value over a refused natal month and pressing OK computes the chart. The program's behaviour stays as it is.

RefusedInputChangesNothing runs a small table. Each row names a house system, a way to spoil the input, the button that confirms it and the messages expected. After the confirmation it compares the message boxes, InputError and the saved state. None of those checks looks at the focus, so a refusal that shows the right text but leaves the user in the wrong box still passes. Yet the focus is a stated part of the contract: InputMessages keeps the box of the first complaint, and ShowInputMessages puts the focus there with the text selected.

The rows also leave a gap in the messages. The "P" row sets the natal month to 13 and the transit latitude to 70, and expects HighLatitudeText followed by NatalInputErrorText. The other row is the Meridian chart at 90 degrees, which expects ChartPlaceTooHighText. Neither expects TransitInputErrorText, so a transit range check that went silent would not be noticed here, nor would a swap of the natal and transit messages.

I extend the existing table instead of writing a separate focus test, because every new refusal should also pass the checks that nothing changed. A row gets an optional pointer to the box at fault. The Meridian place row leaves it null: that input passes the box checks and fails later on its angles, and I have no stated promise about the focus in that case. Expecting a particular box there would be a guess.

The new transit row uses house system "M" and latitude 91. Under "P", a latitude of 91 would raise the high-latitude warning as well, which hides what I want to isolate. Under "M" that limit does not apply, while the range check still stops at 90 degrees, so the one expected message is TransitInputErrorText and the box is txtDiurnalLatDeg. The second new row adds a natal month of 13 to the same latitude. It expects the natal message, then the transit one, with the focus in txtMonth, because the first complaint decides. The reset at the end of the loop already puts back both txtMonth and txtDiurnalLatDeg, so it needs nothing new.

The "P" row shows what the focus check gains. Today, with month 13 and transit latitude 70, the test is satisfied by the two messages, even if the cursor lands in txtMonth. With the box named, it also demands that txtDiurnalLatDeg is the focus widget of its window and that its selected text is "70", since the latitude warning comes first. I ask the box's own window for its focusWidget instead of asking the application, so the result does not depend on which window the offscreen platform considers active.

Three rows now share the house system "M", so the existing `<< c.house` labels no longer tell the rows apart. The first expected message differs in every row, so a SCOPED_TRACE with that message identifies the failing one without touching the other expectations. It has to stand before the comparison of the boxes so that it covers that check too.

The selection matters because of what the user does next, so I add a test that follows it through. It sets the natal month to 13, presses OK, expects the one natal message, and checks the focus. It then sends a key press for 7 to the box. With the text selected, the box reads "7"; with the cursor merely placed at the end, the key could not leave "7" alone in the box. A real key event is the better choice than setText, which would replace the text whether or not it was selected and so prove nothing.

After that, a second OK has to raise no message, bring InputError back to 0, take the chart name and switch the timer on. The month 7 restores the fixture's chart of 14 July 1975, so the natal Sun must be within 0.02 of 111.7734 degrees, the value ConfirmingTheInputComputesAndShowsTheChart already expects for it. The focus check is needed by both tests, so it belongs in the CalculateChartTest fixture as a small helper. The comment above the refusal test also has to mention the focus.

@@ -309,6 +309,12 @@
     InputD1().WriteMoment({"3", "1", "2024", "10", "0", false});
     InputD1().WritePlace({"0", "0", "07", "51", "30", false, false});
   }
+  // The box has the focus of its window and all its text selected.
+  static void ExpectFocusOn(const QLineEdit* box) {
+    const std::string name = box->objectName().toStdString();
+    EXPECT_TRUE(box->window()->focusWidget() == box) << name;
+    EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString()) << name;
+  }
   std::string dir;
 };
 
@@ -357,16 +363,27 @@
 // Input that fails the checks of either window, and a Meridian chart at the
 // pole that passes them but whose angles fail, both confirmed with OK, show
 // their messages, each once, and change nothing: no chart, the buffers,
-// windows and menus as they were, the timer off.
+// windows and menus as they were, the timer off. A failed check puts the
+// focus in the box of the first message.
 TEST_F(CalculateChartTest, RefusedInputChangesNothing) {
   const struct {
     const char* house;
     std::function<void()> spoil, confirm;
     std::vector<std::string> messages;
+    QLineEdit* atFault = nullptr;  // unset when every box passes its checks
   } cases[] = {
       {"P", [] { InputD().Box("txtMonth")->setText("13"), InputD1().Box("txtDiurnalLatDeg")->setText("70"); },
        [] { InputD1().findChild<QPushButton*>("cmdOK")->click(); },
-       {std::string("Warning!: ") + HighLatitudeText, std::string("Warning!: ") + NatalInputErrorText}},
+       {std::string("Warning!: ") + HighLatitudeText, std::string("Warning!: ") + NatalInputErrorText},
+       InputD1().Box("txtDiurnalLatDeg")},
+      // no latitude limit of the house system, but none beyond the pole
+      {"M", [] { InputD1().Box("txtDiurnalLatDeg")->setText("91"); },
+       [] { InputD1().findChild<QPushButton*>("cmdOK")->click(); },
+       {std::string("Warning!: ") + TransitInputErrorText}, InputD1().Box("txtDiurnalLatDeg")},
+      {"M", [] { InputD().Box("txtMonth")->setText("13"), InputD1().Box("txtDiurnalLatDeg")->setText("91"); },
+       [] { InputD().findChild<QPushButton*>("cmdOK")->click(); },
+       {std::string("Warning!: ") + NatalInputErrorText, std::string("Warning!: ") + TransitInputErrorText},
+       InputD().Box("txtMonth")},
       {"M", [] { InputD().WritePlace({"5", "73", "59", "90", "00", false, false}); },
        [] { InputD().findChild<QPushButton*>("cmdOK")->click(); }, {std::string("Warning!: ") + ChartPlaceTooHighText}},
   };
@@ -378,7 +395,9 @@
     App().report.DataLineCount = 5;
     const AppState before = App();
     c.confirm();
+    SCOPED_TRACE(c.messages.front());  // tells the cases of one house system apart
     EXPECT_EQ(messages.Boxes(), c.messages);
+    if (c.atFault) ExpectFocusOn(c.atFault);
     EXPECT_EQ(App().chart.InputError, 1) << c.house;
     EXPECT_EQ(std::tuple(App().input.Natal, App().input.NatalPlace, App().chart.ChartName),
               std::tuple(before.input.Natal, before.input.NatalPlace, "")) << c.house;
@@ -394,5 +413,27 @@
   }
 }
 
+// The refused text is selected, so the right value typed there replaces it,
+// and OK then computes the chart.
+TEST_F(CalculateChartTest, TypingOverTheRefusedBoxLetsTheChartBeComputed) {
+  QLineEdit* month = InputD().Box("txtMonth");
+  auto* ok = InputD().findChild<QPushButton*>("cmdOK");
+  month->setText("13");
+  ok->click();
+  ASSERT_EQ(messages.Boxes(), std::vector<std::string>{std::string("Warning!: ") + NatalInputErrorText});
+  ExpectFocusOn(month);
+  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QCoreApplication::sendEvent(month, &seven);
+  EXPECT_EQ(month->text().toStdString(), "7");
+
+  messages.shown.clear();
+  ok->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(App().chart.InputError, 0);
+  EXPECT_EQ(App().chart.ChartName, "Test Person");
+  EXPECT_NEAR(App().chart.Natal.Long[Sun], 111.7734, 0.02);
+  EXPECT_TRUE(TheMainWindow()->timer1->isActive());
+}
+
 }  // namespace
 }  // namespace halcyra
